A counter's address can only be a plain host name or IPv4 address today, because `CounterURL` always appends the configured `CounterPort`. Two counters behind one router, forwarded on different ports, therefore cannot both be reached, and a counter with an IPv6 address gets a malformed URL.

Please let a counter's address carry its own port, as in `10.0.0.5:3001` or `[fe80::5]:3001`, and take precedence over the configured one. A bare IPv6 address should work with the configured port. Plain host names and IPv4 addresses must keep the URLs they have now.

`CounterURL` copies `CounterPort` out of the configuration under a short lock and joins it to the address with a colon. It never looks at what the address contains. That is correct as long as the address is a bare host name or an IPv4 address, and it makes one port setting apply to every counter in the installation.

Two kinds of address break this. With `CounterPort` set to `3000`, the address `10.0.0.5:3001` gives `https://10.0.0.5:3001:3000/countersign`, which has two ports and is not a valid URL. The address `fe80::5` gives `https://fe80::5:3000/countersign`, where the port cannot be told apart from the last groups of the address, because a URL needs square brackets around an IPv6 host. In both cases the counter is unreachable, although the address itself is perfectly reasonable.

The right place for the fix is `CounterURL`, because the base URL of a request is derived there from the address and the configured port. The video code also builds its address by appending `/video` to the result of `CounterURL`, so it gains the same forms without any work of its own. A separate port field in the counter's stored record would be the alternative, but it would change the saved format and need a way to set it. A port inside the address needs neither, since the address is already stored as text.

I split the address in a small helper, `splitAddress`, which returns the host as a URL needs it and the port that the address names, or an empty port. No colon means that the whole text is the host. More than one colon without a leading bracket means a bare IPv6 address, which gets its brackets and no port. I do not try to find a port in that form: `fe80::5:3001` is itself a valid IPv6 address, so guessing would be wrong for some inputs. Whoever wants a port with IPv6 writes the brackets, as in any URL.

In the remaining forms, the text after the last colon counts as a port only when it consists of digits. This also settles `[fe80::5]` without a special case: the text after its last colon is `5]`, which is not all digits, so the address stays whole and the configured port follows. An address such as `camera.local:abc` also stays whole and gives the same unusable URL as before, so no part of a mistyped address is silently dropped. An address that ends in a bare colon, `camera.local:`, has an empty port and falls back to the configured one.

`CounterURL` then needs the configuration only when the returned port is empty. With `CounterPort` at `3000`, `10.0.0.5:3001` becomes `https://10.0.0.5:3001/countersign`, `fe80::5` becomes `https://[fe80::5]:3000/countersign`, and `10.0.0.5` still gives `https://10.0.0.5:3000/countersign`. The setting is still read at each call that uses it, so a changed `CounterPort` applies from the next request on. It has no effect on a counter whose address names a port, and the comment above the function has to say so.

I do not check the range of the port. A value such as `99999` consists of digits and goes into the URL, and the HTTP client probably rejects it like any other bad URL, which the callers already have to handle as a request without an answer. The declaration's comment in the header still describes the simple formula with `CounterPort`; it should be brought up to date separately, since it remains accurate only for plain addresses.

A test should set `CounterPort` to a known value and compare complete URLs for a host name, an IPv4 address, an IPv4 address with a port, a bare IPv6 address, and a bracketed one with and without a port. The forms `camera.local:` and `camera.local:abc` deserve a case each, because they pin down the empty port and the digit rule. Changing `CounterPort` between two calls should alter the URL of `10.0.0.5` and leave that of `10.0.0.5:3001` alone.

@@ -4,10 +4,12 @@
  * HTTP client and has its reply turned into a list, an image, a text or a flag. Fetching tracks
  * also counts unanswered requests and can send a fault mail, while fetching or saving lines
  * updates the table and saves the configuration. Configuration values are copied out under a short
- * lock, so that lock is not held across a request or a mail.
+ * lock, so that lock is not held across a request or a mail. A counter's address may name its own
+ * port; the configured port serves the addresses that name none.
  */
 #include "device/counter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -54,6 +56,11 @@
         }
     }
     return out;
+}
+
+// True for an empty text as well.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Works in a single pass, so the "&" of an entity just written is not escaped again: "<b>" gives
@@ -84,6 +91,27 @@
     return out;
 }
 
+// A counter's address taken apart: the host as a URL needs it, and the port the address names,
+// empty when it names none.
+struct HostPort {
+    std::string host;
+    std::string port;
+};
+
+// "10.0.0.5:3001" and "[fe80::5]:3001" name a port; "10.0.0.5", "[fe80::5]" and "fe80::5" do not.
+HostPort splitAddress(std::string_view address) {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos) return {std::string(address), ""};
+    // Several colons without brackets are a bare IPv6 address. Its last group may look like a
+    // port, so none is sought there.
+    if (address.front() != '[' && address.find(':') != colon)
+        return {"[" + std::string(address) + "]", ""};
+    // In "[fe80::5]" the last colon belongs to the host: "5]" is no port.
+    const std::string_view port = address.substr(colon + 1);
+    if (!allDigits(port)) return {std::string(address), ""};
+    return {std::string(address.substr(0, colon)), std::string(port)};
+}
+
 // What one request needs of the counter: the table's target and the request's base URL.
 struct Target : counters::DeviceTarget {
     std::string url;
@@ -187,14 +215,15 @@
     return *client;
 }
 
-// The port is read on every call, so a changed setting applies from the next request on.
+// A port named in the address goes before the configured one. The setting is read on every call
+// that needs it, so a changed one applies from the next request on.
 std::string CounterURL(const std::string& address) {
-    std::string port;
-    {
+    HostPort parts = splitAddress(address);
+    if (parts.port.empty()) {
         config::Locked cfg;
-        port = cfg->CounterPort;
-    }
-    return "https://" + address + ":" + port + "/countersign";
+        parts.port = cfg->CounterPort;
+    }
+    return "https://" + parts.host + ":" + parts.port + "/countersign";
 }
 
 // Tries the given credentials, not the stored ones: they replace Authorization in the local copy
